RecordingLengthMs only gets the length right for WAVE files with the plain 44-byte header. A file with a longer format chunk, or with another chunk such as LIST before the sample data, is also valid, but its data size is read from the wrong bytes, so the length comes out as 0 or as hours. Please make the length correct for such files too. Plain recordings must keep their present result, as must files whose chunks cannot be followed, and the existing messages must stay. A damaged file must not keep the function busy for long.

RecordingLengthMs reads up to 48 bytes from the start of the file, checks words 0 and 2 for RIFF and WAVE, and then takes everything else from fixed places. The data size is word 10, the sample rate is word 6, and the bits and channels are the upper halves of words 8 and 5. Those places are right only when a 16-byte format chunk starts at byte 12 and the data chunk follows it at byte 36.

The WAVE format does not promise that layout. After the 12-byte RIFF header comes a sequence of chunks, each with a four-byte tag and a four-byte size. The format chunk may be longer than 16 bytes, and other chunks may come before the data. The present lines never look at a tag after WAVE, so they cannot notice that word 10 holds something other than the data size.

Take a file at 44100 Hz, 16 bits and 2 channels with 176400 data bytes, which lasts 1000 ms, and put a LIST chunk of 26 bytes between format and data. LIST then sits at byte 36 and its size at byte 40, so the present code computes 26 × 1000 / 176400, which is 0. The caller gets the same answer as for a file that cannot be opened, and no message explains it.

The other common case goes wrong in the opposite direction. With an 18-byte format chunk, the data tag starts at byte 38 and its size at byte 42. Bytes 40 to 43 are then the letters "ta" followed by the low half of the size, which together read as 2970640756. At 176400 bytes per second that gives 16840367 ms, more than four and a half hours for a one-second recording.

The remedy is to follow the chunks. A helper, FindChunkFields, starts at byte 12, reads each tag and size, takes the format numbers from the format chunk and stops at the data chunk. In the LIST example it skips from byte 44 to byte 70, finds the data tag there, reads 176400 and gives 1000 ms. In the 18-byte example it skips the two extra format bytes, reaches byte 38 and also gives 1000 ms.

I could instead enlarge the buffer and search it for the four letters of the data tag. That is shorter, but those letters can occur inside the text of a LIST chunk, and any buffer size would be an arbitrary limit on how long a chunk may be. Stepping by the declared sizes avoids both problems and needs only small reads, because fseek passes over the chunk bodies.

The fixed places stay as a fallback. If the walk finds no format chunk followed by a data chunk, FixedFields supplies exactly the words that are used today. This matters because the present code accepts a header whose format or data tag is missing or wrong, and such a file should keep its answer. For the plain header both routes read the same bytes, so ordinary recordings keep their length.

Both routes need the same three numbers out of a format chunk, so one function, ReadFormat, takes them from the chunk's first 16 bytes. For the fixed layout that body begins at byte 20 of the header, which makes its words 0, 1 and 3 the present words 5, 6 and 8. A small struct, WaveFields, carries the four values to WaveHeaderLengthMs, whose signature and arithmetic I leave alone.

Chunk sizes need some care. A chunk with an odd size is followed by one padding byte that its size does not count, so a LIST chunk of 27 bytes puts the next tag at byte 72, not 71. The skip therefore rounds up to an even count. A format chunk that declares fewer than 16 bytes cannot supply the numbers, and the walk gives up on it.

The sizes come from the file, so they can be anything. fseek takes a long, which may be only 32 bits wide, so I refuse a skip above 0x7FFFFFFE before rounding and converting it. A seek beyond the end of the file usually succeeds, but the next read then returns fewer than eight bytes and ends the walk. In either case the fixed places decide, as they do now.

The walk also has to end soon. Every round reads at least eight bytes, so it cannot loop forever, but a large file full of zeros would look like a very long run of empty chunks. I limit the walk to 64 chunks, counting the format and data chunks. Real files should have only a few before the samples, so this limit should matter only for damaged input; a file that exceeds it gets the fixed-place answer.

I do not compare the declared data size with the size of the file. The present code trusts the declared size as well, and a file holding just a header that declares 176400 bytes has a length of 1000 ms today. Changing that would be a separate decision. A data chunk that declares zero bytes still gives 0, and the Audio Length line is still printed only for a length other than 0.

The file must now stay open past the RIFF check, so fclose moves: the mismatch branch closes it before returning 0, and the normal path closes it once the fields are known. I also give the RIFF and WAVE constants names next to the two new tags, while the printed texts and values remain the same. The summary at the top of the source has to mention the chunks. The comment in RecorderParams.h still speaks of a 44-byte header and deserves a follow-up, since this change stays within one source file.

RecordVoiceScene takes this length for the recording at mDestName, so files with extra chunks will now give it a usable number. Tests should pin the plain header, an 18-byte format chunk, LIST chunks of 26 and 27 bytes, and a chunk placed before the format, each expecting 1000 ms with the numbers above. Further cases should cover a header without a data tag, which keeps its fixed-place result, and an oversized chunk size. There is already a fuzz target for RecordingLengthMs, and it will exercise the walk with arbitrary sizes.

@@ -2,8 +2,9 @@
  * Turns the caller's JSON parameter object into RecorderParams on entry and writes the recorded
  * file's name back on exit. Positions are clamped and the time limit is capped. Destination paths
  * pass IsPathInsideFolder, plus the WAVE name check for a file, or they count as absent; an
- * accepted file destination clears any folder. RecordingLengthMs reads a file's header as
- * little-endian words and derives its length through WaveHeaderLengthMs. RecordPath and
+ * accepted file destination clears any folder. RecordingLengthMs follows a WAVE file's chunks to
+ * its format and data size, or takes them from the fixed places of the plain header when the
+ * chunks cannot be followed, and derives the length through WaveHeaderLengthMs. RecordPath and
  * RecordedFileName look the finished recording up in the media store by destination type.
  */
 #include "widget/src/RecorderParams.h"
@@ -16,6 +17,27 @@
 #include <cstring>
 
 namespace {
+
+// The tags of a WAVE file, read as little-endian words.
+std::uint32_t const kRiffTag = 0x46464952u;    // "RIFF"
+std::uint32_t const kWaveTag = 0x45564157u;    // "WAVE"
+std::uint32_t const kFormatTag = 0x20746D66u;  // "fmt "
+std::uint32_t const kDataTag = 0x61746164u;    // "data"
+
+// The first chunk follows the 12 bytes of RIFF, size and WAVE.
+long const kFirstChunkOffset = 12;
+// A damaged file can look like an endless run of small chunks, so the search stops after this many.
+int const kMaxChunks = 64;
+// The longest chunk that is skipped: even, and within a 32-bit long.
+std::uint32_t const kMaxSkipBytes = 0x7FFFFFFEu;
+
+// The numbers that give a WAVE file's length.
+struct WaveFields {
+    std::uint32_t dataBytes;
+    std::uint32_t sampleRate;
+    std::uint32_t bitsPerSample;
+    std::uint32_t channels;
+};
 
 std::int32_t Clamp(std::int32_t value, std::int32_t upper)
 {
@@ -56,6 +78,64 @@
     // byte is widened first so that shifting it by 24 stays unsigned.
     unsigned char const* const b = header + 4 * index;
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+void ReadFormat(unsigned char const* format, WaveFields& fields)
+{
+    // format is the first 16 bytes of a format chunk's body: channels at bytes 2–3, the rate at
+    // 4–7 and the bits at 14–15.
+    fields.channels = Word(format, 0) >> 16;
+    fields.sampleRate = Word(format, 1);
+    fields.bitsPerSample = Word(format, 3) >> 16;
+}
+
+// The fields of the plain 44-byte header: the format's body at byte 20, the data size at 40–43.
+WaveFields FixedFields(unsigned char const* header)
+{
+    WaveFields fields = WaveFields();
+    ReadFormat(header + 20, fields);
+    fields.dataBytes = Word(header, 10);
+    return fields;
+}
+
+bool SkipChunkBytes(std::FILE* file, std::uint32_t count)
+{
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    return count <= kMaxSkipBytes && std::fseek(file, static_cast<long>(count + (count & 1u)), SEEK_CUR) == 0;
+}
+
+// Walks the chunks up to the data chunk; false when no format chunk followed by a data chunk is found.
+bool FindChunkFields(std::FILE* file, WaveFields& fields)
+{
+    if (std::fseek(file, kFirstChunkOffset, SEEK_SET) != 0) {
+        return false;
+    }
+    bool hasFormat = false;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        unsigned char head[8];
+        if (std::fread(head, 1, sizeof head, file) != sizeof head) {
+            return false;
+        }
+        std::uint32_t const tag = Word(head, 0);
+        std::uint32_t left = Word(head, 1);
+        if (tag == kDataTag) {
+            fields.dataBytes = left;
+            return hasFormat;
+        }
+        if (tag == kFormatTag) {
+            unsigned char format[16];
+            if (left < sizeof format || std::fread(format, 1, sizeof format, file) != sizeof format) {
+                return false;
+            }
+            ReadFormat(format, fields);
+            hasFormat = true;
+            left -= static_cast<std::uint32_t>(sizeof format);
+        }
+        if (!SkipChunkBytes(file, left)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,21 +241,26 @@
     // below or yields length 0.
     std::memset(header, 0, sizeof header);
     std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
     std::uint32_t const riff = Word(header, 0);
     std::uint32_t const wave = Word(header, 2);
     // Words 0 and 2 must equal the expected constants. On a mismatch, both the found and the
     // expected values are printed.
-    if (riff != 0x46464952u || wave != 0x45564157u) {
+    if (riff != kRiffTag || wave != kWaveTag) {
+        std::fclose(file);
         std::puts("Bad RIFF or WAVE.");
-        std::printf("RIFF = 0x%08x, Expects 0x%08x\n", riff, 0x46464952u);
-        std::printf("WAVE = 0x%08x, Expects 0x%08x\n", wave, 0x45564157u);
+        std::printf("RIFF = 0x%08x, Expects 0x%08x\n", riff, kRiffTag);
+        std::printf("WAVE = 0x%08x, Expects 0x%08x\n", wave, kWaveTag);
         return 0;
     }
-    // Takes the data size from bytes 40–43 and the rate from 24–27. Bits come from the upper half
-    // of word 8 (bytes 34–35) and channels from the upper half of word 5 (bytes 22–23).
+    // The format may be longer than 16 bytes and other chunks may precede the data, so the chunks
+    // are followed. When that fails, the fixed places of the plain header are used.
+    WaveFields fields = WaveFields();
+    if (!FindChunkFields(file, fields)) {
+        fields = FixedFields(header);
+    }
+    std::fclose(file);
     std::uint32_t const length =
-        WaveHeaderLengthMs(Word(header, 10), Word(header, 6), Word(header, 8) >> 16, Word(header, 5) >> 16);
+        WaveHeaderLengthMs(fields.dataBytes, fields.sampleRate, fields.bitsPerSample, fields.channels);
     if (length != 0) {
         std::printf("Audio Length: %d ms\n", static_cast<int>(length));
     }
